A program can open its window with PLAT_CENTRED as the origin, but plat_setclientrect gives that value no meaning when it moves or resizes a window later. Callers must work out the middle of the screen themselves. Let plat_setclientrect accept PLAT_CENTRED for x, y or both and centre the client area along that axis. A client area larger than the screen should start at 0. Ordinary coordinates must behave as they do now.

PLAT_CENTRED is INT32_MIN, and the window header describes it as a window origin that means centred on the screen. plat_setclientrect checks the window and the size but never looks at x or y for that value. When direct() is true, it passes INT32_MIN to the backend as if it were a coordinate. Otherwise it packs x and y with plat_pointlparam, which keeps 16 bits of each. The low 16 bits of INT32_MIN are all zero, so the request says 0 and the wish to be centred is lost. The same call can therefore mean two different things depending on the thread that makes it.

I want to turn PLAT_CENTRED into a real coordinate inside plat_setclientrect, before the choice between the direct call and the request. Carrying the special value across threads would need a spare bit or another request number, because no 16-bit half can hold INT32_MIN. Leaving it to each backend would repeat the same arithmetic and still not help the request path. Resolving it first means that both paths receive plain numbers. The screen size comes from backend()->screensize, and the header already lists plat_screensize among the calls that any thread may make, so asking for it off the window thread should be safe.

Take a client size of 800 by 600 on a 1024 by 768 screen. With PLAT_CENTRED for both x and y, the present code gives the backend INT32_MIN twice on the direct path, and packs 0 and 0 on the other. With the change, both paths get x 112 and y 84, which are half of the 224 and 168 pixels left over. With x 40 and y PLAT_CENTRED, x stays 40 and y becomes 84, since each axis is decided separately. If neither value is PLAT_CENTRED, the helper returns before it asks for the screen size, so the main window code that passes ordinary coordinates gets what it gets today.

A client area wider or taller than the screen would get a negative origin from plain halving. I prefer 0 there, so that the left or top edge of the picture stays on the screen; a 1280 pixel width on the 1024 pixel screen gives x 0 rather than -128. The subtraction cannot overflow, because the guard has already refused sizes of 0 or less and a screen size is not negative. An odd remainder rounds down by half a pixel, which does no harm. The request still limits each value to 16 bits, and a centred origin fits easily on any ordinary screen.

A test can use the headless backend, whose state starts with a 1024 by 768 screen and records the client rectangle. It should pin down both axes centred, one axis centred, an oversized client area and an ordinary negative origin that passes through untouched. The request path is harder to reach that way if the headless backend accepts calls on any thread, which still has to be checked. Since the origin is resolved ahead of the branch, the direct path exercises the same arithmetic.

@@ -81,6 +81,27 @@
 }
 
 bool direct() { return backend()->anythread || plat_iswindowthread(); }
+
+// The origin along one axis. PLAT_CENTRED becomes half of the room that the client area leaves on
+// the screen, or 0 when it leaves none, so that the left or top edge stays in sight. Any other
+// origin is answered as it came.
+int32_t axisorigin(int32_t origin, int32_t extent, int32_t screen) {
+    if (origin != PLAT_CENTRED)
+        return origin;
+    int32_t room = screen - extent;
+    return room > 0 ? room / 2 : 0;
+}
+
+// Puts real screen coordinates in place of PLAT_CENTRED, each axis by itself. The screen is asked
+// for its size only when one of them needs it.
+void resolveorigin(int32_t *x, int32_t *y, int32_t width, int32_t height) {
+    if (*x != PLAT_CENTRED && *y != PLAT_CENTRED)
+        return;
+    int32_t screenwidth = 0, screenheight = 0;
+    backend()->screensize(&screenwidth, &screenheight);
+    *x = axisorigin(*x, width, screenwidth);
+    *y = axisorigin(*y, height, screenheight);
+}
 
 void request(uint32_t what, uint32_t wparam, uint32_t lparam) {
     Queue &q = queue();
@@ -369,6 +390,9 @@
 void plat_setclientrect(PlatWindow window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (window == 0 || window != Current.load() || width <= 0 || height <= 0)
         return;
+    // Done before the two ways part: the 16 bits that a request has for each value cannot hold
+    // PLAT_CENTRED, which would arrive as 0.
+    resolveorigin(&x, &y, width, height);
     if (direct()) {
         backend()->setclientrect(x, y, width, height);
     } else {
